The test of the logging hooks installs a sink that writes into a vector local to the test, and restores the previous sink and verbose flag with ordinary statements near its end. If a helper throws before those statements run, the sink stays installed with a reference to a destroyed vector, and verbose may stay on. Later tests in the same process could then write through that reference. The sink and the flag should return to their earlier values even when the test body is cut short, and a test should prove it.

LogHooksWriteDebugLines replaces the global log sink with a lambda that captures the local vector lines by reference. It then saves the verbose flag, switches verbose on and calls the hooks. SetVerbose(wasVerbose) and SetSink(previous) come only after the last hook. The comment beside the sink already states the requirement: the previous sink must be back in place before the test returns. The code meets that requirement only when control reaches those two statements.

An exception is the way out that it misses. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose DrawLine throws. The stack unwinds, lines is destroyed, and both restoring statements are skipped. The installed lambda still refers to the destroyed vector, and verbose is still true. The next Debug line written in that process calls emplace_back on a dead object, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test, and that hides the real cause.

The cause is that cleanup depends on normal control flow, so I want to tie it to the lifetime of an object. A small struct, DebugLineCapture, owns the vector, the saved flag and the previous sink. Its constructor switches verbose on, and its destructor restores the flag and the sink. The destructor also runs during stack unwinding, and the members are destroyed only after its body finishes. The sink is therefore removed while the vector it writes to still exists.

A try block around the hook calls would also work, but it would need the restoring statements on both paths, and each new log test would have to repeat them. A fixture with TearDown is another option, since GoogleTest calls TearDown after a throwing body. However, the other tests here use plain TEST, and a test on a fixture would need its own suite name. A fixture also makes it awkward to run a capture that ends early inside another test, which is exactly what I want to check.

Two details of the struct matter. The lambda captures this, so a copy would restore the sink twice while the lambda still pointed at the first object. For that reason the copy constructor is deleted. The member order matters too: lines is declared before previous, because the initializer of previous is what installs the sink, and the vector has to exist by then. The captures also have to be non-const objects, since the sink modifies lines while they live.

The check on the hooks keeps its meaning. The filter still keeps only LogLevel::Debug, verbose is still on for the first calls, and the message sent after SetVerbose(false) must still be absent from the expected list. The one difference in order is that the comparison now runs while the capture is still active. That is harmless, because EXPECT_EQ reports through GoogleTest and not through engine::Log.

The restoration needs a test of its own, since the hook test passes whether or not the cleanup survives an exception. I nest two captures. The outer one is active, and I set verbose to false so that the state to return to differs from what the inner capture sets. Inside EXPECT_THROW, the inner capture receives the line "inner", and then ToTimeSpanSeconds gets a NaN, which its contract says throws std::domain_error. Using a real helper to throw keeps the scenario close to the failure I am worried about.

With restoring statements placed after the throwing call, as the present test places them, verbose would still be true after that exception, and a following "outer" line would go to the inner sink, whose vector is gone. With the destructor doing the work, verbose() returns false again. After I switch it on, "outer" reaches the outer capture, so outer.lines holds exactly that one string and "inner" does not appear in it. The opening comment of the file also has to change: it counts two tests that touch shared state, and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric and logging helpers with hand-worked values, giving most weight to the
  * edges: negative input, ties, zero lengths and bad indices. The helpers are mostly plain
- * functions of their arguments, so the tests stand apart from one another. Two touch shared state:
- * the log test swaps the sink and the verbose flag and puts both back, and the odds test seeds the
- * random generator.
+ * functions of their arguments, so the tests stand apart from one another. Three touch shared
+ * state: the two log tests swap the sink and the verbose flag through DebugLineCapture, which puts
+ * both back, and the odds test seeds the random generator.
  */
 #include "game/util/velmora_utils.h"
 
@@ -23,6 +23,24 @@
 
 using namespace VelmoraUtils;
 using std::chrono::milliseconds;
+
+// Collects the Debug lines, with verbose on, for as long as it lives. The destructor puts the
+// previous sink and flag back, so a helper that throws cannot leave a sink with a dead vector.
+struct DebugLineCapture {
+    DebugLineCapture() { engine::Log::SetVerbose(true); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    ~DebugLineCapture() {
+        engine::Log::SetVerbose(wasVerbose);
+        engine::Log::SetSink(previous);
+    }
+
+    // Declared before previous, whose initializer installs the sink that writes here.
+    std::vector<std::string> lines;
+    const bool wasVerbose = engine::Log::verbose();
+    engine::Log::Sink previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
+        if (level == engine::LogLevel::Debug) lines.emplace_back(m);
+    });
+};
 
 TEST(VelmoraUtils, ToTimeSpanSeconds) {
     // Flooring shows in the negative cases: -0.0015 s is -1.5 ms and becomes -2, while 0.0015 s
@@ -54,15 +72,25 @@
     EXPECT_FLOAT_EQ(Distance2D({1, 0, 1}, {1, 100, 1}), 0);
 }
 
+TEST(VelmoraUtils, DebugLineCaptureRestoresLogState) {
+    DebugLineCapture outer;
+    engine::Log::SetVerbose(false);
+    // The inner capture is ended by an exception, as when a helper under test throws.
+    EXPECT_THROW(
+        {
+            DebugLineCapture inner;
+            Log("inner");
+            ToTimeSpanSeconds(std::nanf(""));
+        },
+        std::domain_error);
+    EXPECT_FALSE(engine::Log::verbose());
+    engine::Log::SetVerbose(true);
+    Log("outer");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"outer"});
+}
+
 TEST(VelmoraUtils, LogHooksWriteDebugLines) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so the previous sink must be back in place
-    // before this test returns.
-    auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Debug) lines.emplace_back(m);
-    });
-    const bool wasVerbose = engine::Log::verbose();
-    engine::Log::SetVerbose(true);
+    DebugLineCapture capture;
     Log("profile loaded");
     Log("screen 540x960", engine::colors::cyan);
     LogError("bad profile");
@@ -71,11 +99,9 @@
     engine::Log::SetVerbose(false);
     // Sent with verbose off, so it must be missing from the expected list below.
     Log("not shown");
-    engine::Log::SetVerbose(wasVerbose);
-    engine::Log::SetSink(previous);
     // Only Debug lines were kept, so this also shows that LogError and DrawLine write at that
     // level. The colours leave no mark in the text.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(capture.lines,
               (std::vector<std::string>{"profile loaded", "screen 540x960", "error: bad profile",
                                         "line (0, 1, 2) to (3, 4.5, 5) for 0.5 s", "no ad available"}));
 }
